The test for refusing to record while a tape plays cannot tell a missing output file from an empty one, and it never tries an output path that already holds a recording. Cover both, because a refused command must not cost users an earlier recording.

The refusal test asserts, just before its last check, that readFile on out.wav gives an empty vector. readFile returns an empty vector for a file it cannot open as well as for a file of zero bytes, and the comment above the assertion admits this. If the runner created out.wav and then refused the command, the assertion would still hold. The test also starts with no file at the output path, so it says nothing about a recording that is already there. That is the case where a mistake does harm, since opening the path for writing too early would truncate the user's file.

For the first gap I ask the file system directly whether out.wav exists. With out.wav absent, both the present assertion and the new one pass. With a zero-byte out.wav, readFile(...).empty() is still true and the test passes today, whereas the existence check fails. A missing file also reads as empty, so the new check is strictly stronger and can replace the old one.

For the second gap I put the four bytes "keep" in earlier.wav and name that file as the --tape-out target. I use a separate file because out.wav has to start out absent for the existence check to mean anything. The tape can reach the deck through --tape-in or through --load, so I run both options against earlier.wav. Each run must exit with status 2 and leave the four bytes unchanged. A truncated file would read back as an empty vector and fail the comparison. I stream the option into the failure message so that it is clear which of the two broke.

The contents need not be a valid WAV file, because the refusal should come before the runner touches the output path. I expect the runner to pass as it stands, as the test's own name says that the refusal comes before anything runs. The final comparison of tape.wav stays last, so it also covers the two additional runs.

@@ -345,6 +345,9 @@
 
 TEST(HeadlessMedia, RecordingWhileATapePlaysIsRefusedBeforeAnythingRuns) {
     ScratchDir dir;
+    // Stands for a recording made earlier, which a refused run must not touch.
+    const Bytes earlier = {'k', 'e', 'e', 'p'};
+    writeFile(dir.path("earlier.wav"), earlier);
     Bytes wav(44 + 4410, 128);
     std::memcpy(
         wav.data(),
@@ -361,9 +364,17 @@
     // the same way.
     EXPECT_EQ(2, runOrvane("--load " + dir.path("tape.wav") + " --tape-out " + dir.path("out.wav") +
                            " --frames 2"));
-    // readFile also gives an empty vector for a missing file, so this holds whether out.wav was
-    // never made or was made empty.
-    EXPECT_TRUE(readFile(dir.path("out.wav")).empty()) << "nothing was recorded";
+    // readFile gives an empty vector for a missing file too, so ask for the file itself: not even
+    // an empty out.wav may be left.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out.wav"))) << "nothing was recorded";
+    // A file already at the output path keeps its bytes, whichever option puts the tape in the
+    // deck.
+    for (const char* option : {"--tape-in ", "--load "}) {
+        EXPECT_EQ(2, runOrvane(option + dir.path("tape.wav") + " --tape-out " +
+                               dir.path("earlier.wav") + " --frames 2"))
+            << option;
+        EXPECT_EQ(earlier, readFile(dir.path("earlier.wav"))) << option;
+    }
     EXPECT_EQ(wav, readFile(dir.path("tape.wav"))) << "the played tape is untouched";
 }
 
